The form access tests barely cover requests that the target object cannot answer. Add cases for "currentItem", "progress" and "selectedId" used on a line edit or a null object, and for a button group asked to select an id that none of its buttons has, including a group with no buttons. Forms rely on these requests failing cleanly, without leaving a property or selection behind.

CUIFormAccess promises an invalid QVariant, or false, for a null object or an unknown property. It also translates three names: "currentItem" is currentIndex, "progress" is value, and "selectedId" belongs to a button group. The null read at the end of the property test uses "text", which needs no translation. The failing group case asks for id 5 and then only confirms that whole is still checked. Neither shows what a translated name does on an object that lacks the property, nor what "selectedId" reads after a refusal.

The first gap matters because a translated name can fail in its own way. QObject::setProperty returns false for an undeclared name, but it also creates a dynamic property. A SetProperty that simply forwarded the call would therefore return the right result and still leave a value on the widget. For that reason I read each name before the set and again after it. For "progress" on a QLineEdit, I expect an invalid QVariant, then false from the set with 1, then an invalid QVariant again. A leaked dynamic property would make the last read valid. A QLineEdit suits all three names, since it has neither currentIndex nor value and is not a button group.

I loop over the three names with SCOPED_TRACE, because the expectations are identical and a failure should still say which name broke. The null object goes into the same loop. "selectedId" probably takes a separate path from the two plain renames, so the existing null check with "text" says little about it.

For the group, reading "selectedId" after the refused 5 should give 0, because whole is still checked. Comparing toInt() with 0 is not enough, since an invalid QVariant also converts to 0. I therefore check isValid() as well. Today a refusal that broke the read would go unnoticed at that point; with the extra checks it fails there. The -1 reads need no such companion, because an invalid QVariant cannot convert to -1.

The remaining group cases start with nothing checked. An empty group should read -1 and refuse id 0. I then add one button whose "buttonId" is 3 and ask for 0 again. Here 0 is the button's position in the group but not its id, so the set must return false, the button must stay unchecked, and the read must remain -1. This catches code that confuses position with id, or that checks a button before it knows the id matches. I leave out setting -1 and buttons without a "buttonId", because the class's description does not settle what they should do, and a test should not invent that contract. Only tests change, and each expectation rests on behaviour that the class already documents or that the neighbouring checks establish.

@@ -101,6 +101,23 @@
   EXPECT_FALSE(CUIFormAccess::GetProperty(nullptr, "text").isValid());
 }
 
+// A form's name works only on an object that has the property behind it. On any other object it is
+// an unknown property, and on a null object it fails like every other name.
+TEST(FormAccessProperties, AFormsNameFailsOnAnObjectWithoutItsProperty) {
+  QWidget form;
+  auto *edit = new QLineEdit(&form);
+
+  for (const char *name : {"currentItem", "progress", "selectedId"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(CUIFormAccess::GetProperty(edit, name).isValid());
+    EXPECT_FALSE(CUIFormAccess::SetProperty(edit, name, 1));
+    // The failed set leaves no dynamic property behind for a later read to find.
+    EXPECT_FALSE(CUIFormAccess::GetProperty(edit, name).isValid());
+    EXPECT_FALSE(CUIFormAccess::SetProperty(nullptr, name, 1));
+    EXPECT_FALSE(CUIFormAccess::GetProperty(nullptr, name).isValid());
+  }
+}
+
 // A group's buttons are numbered by their "buttonId", whatever order they
 // joined it in; "selectedId" checks and reads by that number.
 TEST(FormAccessProperties, AGroupsSelectedIdFollowsItsButtonsIds) {
@@ -126,6 +143,26 @@
   // No button has id 5, so the set fails and the checked button stays as it was.
   EXPECT_FALSE(CUIFormAccess::SetProperty(group, "selectedId", 5));
   EXPECT_TRUE(whole->isChecked());
+  // An invalid QVariant would convert to 0 too, so the read is checked for being valid as well.
+  EXPECT_TRUE(CUIFormAccess::GetProperty(group, "selectedId").isValid());
+  EXPECT_EQ(CUIFormAccess::GetProperty(group, "selectedId").toInt(), 0);
+}
+
+// With nothing checked, an id that no button has fails and leaves nothing checked.
+TEST(FormAccessProperties, AnIdThatNoButtonHasChecksNothing) {
+  QWidget form;
+  auto *group = new QButtonGroup(&form);
+  // A group without buttons has no id to select.
+  EXPECT_EQ(CUIFormAccess::GetProperty(group, "selectedId").toInt(), -1);
+  EXPECT_FALSE(CUIFormAccess::SetProperty(group, "selectedId", 0));
+
+  // 0 is the button's position in the group, not its id.
+  auto *button = new QRadioButton(&form);
+  button->setProperty("buttonId", 3);
+  group->addButton(button);
+  EXPECT_FALSE(CUIFormAccess::SetProperty(group, "selectedId", 0));
+  EXPECT_FALSE(button->isChecked());
+  EXPECT_EQ(CUIFormAccess::GetProperty(group, "selectedId").toInt(), -1);
 }
 
 } // namespace
